The platform result callbacks are hard to review because the useful part of each definition, which JSMarket handler answers which platform result, sits behind the same repeated namespace qualification. The function that forwards the results also spells out a raw pointer-to-member type in its parameter list, which takes effort to read. Please cut this repetition so that each definition mostly shows its pairing, and give the kind of handler being forwarded to a readable name. This is a pure cleanup: every callback must keep its signature and reach the same handler with the same text as today.

Each platform result method except init does one thing: it passes a JSMarket member function and the json text to `toMarket`. That pairing is all a reviewer needs to check, yet `omsa::JSMarket` is written out in full in all 18 of these definitions. It appears again in the signature of `toMarket`, in its lambda parameter and twice in `OP_onMarketInitCallback`. The qualification never varies, so it carries no information after the first time.

The signature of `toMarket` has a related problem. Its first parameter is `void (omsa::JSMarket::*handler)(const std::string&)`, with the parameter name buried inside the declarator. This type is the contract of the whole file, since any handler passed there must be a JSMarket member that takes one string and returns nothing. It deserves a name, and a short comment can then say what it stands for.

I bring `JSMarket` into the unnamed namespace with a using-declaration and define `ResultHandler` next to it as the pointer-to-member type. Names in an unnamed namespace are visible in the rest of the translation unit, so the OmsaPlatformCallback methods further down can write `&JSMarket::onLoginCallback` directly. Nothing leaks into other source files, and the public class is untouched. I import only this one name and not the whole `omsa` namespace, because `JCScriptRuntime` is written just once here and a using-directive would open far more names than the file needs.

The stronger alternative is a macro that generates each definition from a method name and a handler name. It would remove more text, but it would also hide the ordinary definitions from a search for `OmsaPlatformCallback::OP_LoginCallback` and make stepping through them in a debugger less pleasant. A runtime table of pairs does not fit either, because callers invoke separate named methods and each would still need a body to look up its entry. Plain functions with shorter bodies keep everything searchable, and I think that matters in a file where one comment already warns that a handler has an unexpected spelling.

With the shorter name, `OP_onLogoutCallback` and `OP_SwitchUserCallback` fit on one line within 120 columns, so I write them like the other one-line definitions. The longer ones, such as `OP_EnterAccountMgrCallback`, would still exceed that width and keep their three-line form. Their bodies lose only the qualifier.

The behaviour is identical because an alias and a using-declaration change how a type is named, not what it is. Take `OP_gmPropsCallback` with the text `{"ok":1}`. Today it passes `&omsa::JSMarket::onBuyPropsCallback`, and `withMarket` runs `(market.*handler)(json)` on the market object. Afterwards it passes `&JSMarket::onBuyPropsCallback`, which is the same member pointer, and the same call runs with the same string. If `hostScriptRuntime()` returns null, `toMarket` returns early in both cases and the result is dropped.

The init path needs a little care because it does more than forward. With a null `json` and an empty `dir`, it calls the static `onMarketInit` with an empty string and then skips `toMarket`, both now and afterwards. With a non-null `json`, the directory is still set first and the temporary string still lives until `toMarket` returns. The lambda keeps capturing by reference, so the comment about `withMarket` running it before returning stays true. I also leave the null checks exactly as they are, since they are the only logic in that method.

The real risk in this kind of cleanup is a pairing that gets swapped by accident. All the handlers share one type, so the compiler would accept a wrong one without complaint. I therefore have to compare each pair by eye, especially friends to `onGetFameFriendsCallback` and gmProps to `onBuyPropsCallback`. Existing tests already call the login, CZ, logout, BBS and init callbacks, and the app store platform code uses the CZ and gmProps ones. No new behaviour needs a test, but one that sends a distinct text through each callback and checks which script function receives it would pin down the pairing for good.

@@ -13,15 +13,20 @@
 
 namespace {
 
+using omsa::JSMarket;
+
+// A JSMarket member function that takes the text of one platform result.
+using ResultHandler = void (JSMarket::*)(const std::string&);
+
 // Hands the text to the handler of the running generation's market object.
-void toMarket(void (omsa::JSMarket::*handler)(const std::string&), const std::string& json) {
+void toMarket(ResultHandler handler, const std::string& json) {
     // The runtime is fetched on each call and not cached, because the one found last time may have
     // been replaced since.
     omsa::JCScriptRuntime* runtime = brennRuntime::hostScriptRuntime();
     if (runtime == nullptr) return;
     // The lambda holds handler and json by reference, so withMarket must run it before returning.
     // In the init path json is a temporary string that dies with the toMarket call.
-    runtime->withMarket([&](omsa::JSMarket& market) { (market.*handler)(json); });
+    runtime->withMarket([&](JSMarket& market) { (market.*handler)(json); });
 }
 
 }  // namespace
@@ -36,54 +41,50 @@
 void OmsaPlatformCallback::OP_onMarketInitCallback(const char* json, const char* dir) {
     // A static setting that needs no market object, so it takes effect even when json is null or
     // no script runs. It comes first so that init's handler already finds the directory in place.
-    omsa::JSMarket::onMarketInit(dir != nullptr ? dir : "");
-    if (json != nullptr) toMarket(&omsa::JSMarket::onInitCallback, json);
+    JSMarket::onMarketInit(dir != nullptr ? dir : "");
+    if (json != nullptr) toMarket(&JSMarket::onInitCallback, json);
 }
 
-void OmsaPlatformCallback::OP_LoginCallback(const std::string& json) { toMarket(&omsa::JSMarket::onLoginCallback, json); }
-void OmsaPlatformCallback::OP_onCZCallback(const std::string& json) { toMarket(&omsa::JSMarket::onCZEvent, json); }
+void OmsaPlatformCallback::OP_LoginCallback(const std::string& json) { toMarket(&JSMarket::onLoginCallback, json); }
+void OmsaPlatformCallback::OP_onCZCallback(const std::string& json) { toMarket(&JSMarket::onCZEvent, json); }
 void OmsaPlatformCallback::OP_ShareAndFeedCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onShareAndFeedCallback, json);
+    toMarket(&JSMarket::onShareAndFeedCallback, json);
 }
 void OmsaPlatformCallback::OP_onAuthorizeCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onAuthorizeCallback, json);
+    toMarket(&JSMarket::onAuthorizeCallback, json);
 }
 void OmsaPlatformCallback::OP_onRefreshTokenCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onRefreshTokenCallback, json);
+    toMarket(&JSMarket::onRefreshTokenCallback, json);
 }
 // The JSMarket handler is spelled onGetFameFriendsCallback, so a search for the name used here
 // will not find it.
 void OmsaPlatformCallback::OP_onGetGameFriendsCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onGetFameFriendsCallback, json);
+    toMarket(&JSMarket::onGetFameFriendsCallback, json);
 }
 void OmsaPlatformCallback::OP_onSendToDesktopCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onSendToDesktopCallback, json);
+    toMarket(&JSMarket::onSendToDesktopCallback, json);
 }
-void OmsaPlatformCallback::OP_onLogoutCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onLogoutCallback, json);
+void OmsaPlatformCallback::OP_onLogoutCallback(const std::string& json) { toMarket(&JSMarket::onLogoutCallback, json); }
+void OmsaPlatformCallback::OP_onTopicCircleCallback(const std::string& json) {
+    toMarket(&JSMarket::onTopicCircle, json);
 }
-void OmsaPlatformCallback::OP_onTopicCircleCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onTopicCircle, json);
+void OmsaPlatformCallback::OP_InviteCallback(const std::string& json) { toMarket(&JSMarket::onInviteCallback, json); }
+void OmsaPlatformCallback::OP_SwitchUserCallback(const std::string& json) { toMarket(&JSMarket::onSwitchUser, json); }
+void OmsaPlatformCallback::OP_EnterPlatformCallback(const std::string& json) {
+    toMarket(&JSMarket::onEnterPlatform, json);
 }
-void OmsaPlatformCallback::OP_InviteCallback(const std::string& json) { toMarket(&omsa::JSMarket::onInviteCallback, json); }
-void OmsaPlatformCallback::OP_SwitchUserCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onSwitchUser, json);
-}
-void OmsaPlatformCallback::OP_EnterPlatformCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onEnterPlatform, json);
-}
-void OmsaPlatformCallback::OP_EnterBBSCallback(const std::string& json) { toMarket(&omsa::JSMarket::onEnterBBS, json); }
+void OmsaPlatformCallback::OP_EnterBBSCallback(const std::string& json) { toMarket(&JSMarket::onEnterBBS, json); }
 void OmsaPlatformCallback::OP_EnterFeedbackCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onEnterFeedback, json);
+    toMarket(&JSMarket::onEnterFeedback, json);
 }
 void OmsaPlatformCallback::OP_EnterAccountMgrCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onEnterAccountMgr, json);
+    toMarket(&JSMarket::onEnterAccountMgr, json);
 }
 // The names differ on the two sides: the gmProps result is answered by the buy-props handler.
 void OmsaPlatformCallback::OP_gmPropsCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onBuyPropsCallback, json);
+    toMarket(&JSMarket::onBuyPropsCallback, json);
 }
-void OmsaPlatformCallback::OP_SetCZInfoCallback(const std::string& json) { toMarket(&omsa::JSMarket::onSetCZInfo, json); }
+void OmsaPlatformCallback::OP_SetCZInfoCallback(const std::string& json) { toMarket(&JSMarket::onSetCZInfo, json); }
 void OmsaPlatformCallback::OP_SendMessageToPlatformCallback(const std::string& json) {
-    toMarket(&omsa::JSMarket::onSendMessageToPlatform, json);
+    toMarket(&JSMarket::onSendMessageToPlatform, json);
 }
